In the stress test, half of the clients subscribe to the state changes of every detector. They check only the changes of their own detector and ignore the changes of the other clients' detectors, so a loss there goes unnoticed. The continuity check also misses a run of lost changes that returns to the state it started from. Each session without a gap marker should account for every client detector it follows, during the run and at its end. Sessions without a gap that follow the same detector should agree on how many changes they received. The run should report how much this covered.

The stress test claims that a session which is told of no loss has received every change it follows. For the odd clients the present code does not back that claim. In `prepare` they subscribe with `ALL_STATE_CHANGES` on `kDetectorType`, so they receive the fire-alarm changes of every client's detector. Yet `take` returns early whenever `event.uuid != own_`, and `finish` reads back only the state of `own_`. Apart from its sequence number, the rest of that traffic is thrown away unchecked.

This matters because the by-type path is the one with the most fan-out. One change of a detector goes to its owner and to all the odd clients. If the service skipped one of those sessions for an event of somebody else's detector, and gave the next event the next sequence number, nothing in the test would notice. The numbering has no hole in that case, because the sequence belongs to the session's own queue.

There is a second weakness, in the continuity check itself. It compares `record.previous` with the state the last change left behind. That finds a single missing change, but not a missing run that comes back to where it began. The fire-alarm group takes only three values in this test, so such runs are common.

Both gaps can be closed with what the test already has. Each detector in `plan_.own` has its fire-alarm state changed by one client only, as the comment in `take` says for the client's own detector. For any observer, the changes of one such detector therefore form a single chain: each one starts where the previous one ended. The argument does not depend on who is watching, so an odd client can apply it to all the detectors and not just its own.

So I replace the single `followed_` value with a map from detector to a small `Chain`, which holds the last state and the number of changes received. An even client gets one entry, for `own_`. An odd client gets one entry per element of `plan_.own`. `prepare` reads the starting state of each entry right after subscribing, as it does today for the one detector. Preparation comes before the faults and before the clients start changing states, so these starting values are stable.

Membership in the map then decides what `take` looks at. An event whose element has no chain is still ignored, and that covers the shared elements that the extra subscriptions bring in. A map keyed by uuid suits this better than a vector indexed by client, because an even client simply has no entry for the other detectors and needs no flag to say so.

Take client 1, which is odd, and suppose its last received change of client 5's detector left it at 0x60001. The next event for that detector then arrives with previous 0x60003. Under the present lines `event.uuid` differs from `own_`, so the function returns and the test stays green. Under the new lines the chain's state is 393217 and the record's previous value is 393219. As long as no gap marker has come, the client fails with a message that names the detector and both values.

For the second weakness, suppose a detector goes from 0x60001 to 0x60003, to 0x60002, back to 0x60003 and then to 0x60001. If a session receives the first and the last change but not the two in between, its chain reads 0x60001 to 0x60003 and then 0x60003 to 0x60001. Every link fits and the final state matches, so no chain check can object. The number of changes does show it: this session has 2, and any session that received everything has 4.

That is why I also compare sessions with each other after the run. For each detector I take the first session without a gap that follows it and require every later one to have the same count. I considered comparing with the number of `setState` calls that succeeded instead. That would make the test depend on whether setting the value already in force produces an event, and on what a refused call under an injected fault leaves behind. Comparing receivers needs neither assumption, since they are all fed from the same event.

Sessions that saw a gap marker stay exempt from all of this, as they are now. It is tempting to restart a chain after a marker and go on checking. I decide against it, because a marker need not stand exactly where the hole is. If the element server drops an event from its own full queue, the service may well announce the loss while older events are still waiting, and a restarted chain could then fail for a loss that was properly announced. `sawGap_` therefore keeps its present meaning, and `qualified()` is unchanged.

At the end of the run, `finish` reads the state of every detector in the map and compares it with the end of its chain. This needs all the clients to have stopped changing states, not just the one that is finishing. The test ensures that, because it joins every thread before it starts any `finish`. The wait for two quiet polls stays as it is and serves the other detectors equally well, because their events arrive through the same session queue.

The figures need some care. `followedChanges` counts changes of the client's own detector today, and the test expects it to be above zero. I keep that meaning and count the changes of other clients' detectors in a separate figure, which must also be above zero. Otherwise the wider check could go idle without anyone noticing. It gets its own line of output next to the number of session comparisons, so the existing summary line keeps its format.

I do not require a minimum number of comparisons. If many sessions see a gap, there may be few pairs or none, and that does not show a fault in the service. The existing expectation on `qualified` already says when too few sessions kept up. Printing the number is enough for a reader to judge how much a given run proves.

The cost is modest. An odd client makes 32 state reads before the run and 32 after it. Each event costs one lookup in a map of at most 32 entries, and a chain stores a count rather than a history, so a longer running time does not increase memory. The check that the decoded state change equals its record now applies to the other detectors' events as well, which is welcome since they are decoded in the same way. The comment at the top of the test and the one above `finish` speak of a single state or detector, so both have to be reworded.

@@ -2,15 +2,16 @@
 // the simulator's host operations fail at random: reads, property writes (level 3), commands and
 // state changes (level 2), subscriptions, long polls for events, and short-lived extra sessions.
 // Every reply must be a value or a declared PanelError, no request may reach a precondition report,
-// each session's events must be numbered without a hole, and a session whose queue never
-// overflowed must have received every change of the state it follows. EGW_SERVICE_STRESS_MS sets
-// the running time (default 3000 ms).
+// each session's events must be numbered without a hole, and a session that got no gap marker must
+// have received every fire-alarm change of each client's detector it follows, and as many of them
+// as the other such sessions. EGW_SERVICE_STRESS_MS sets the running time (default 3000 ms).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,8 +74,17 @@
     std::atomic<unsigned long> events{0};
     std::atomic<unsigned long> gapMarkers{0};
     std::atomic<unsigned long> followedChanges{0};
+    std::atomic<unsigned long> othersChanges{0}; // followed changes of other clients' detectors
     std::atomic<unsigned long> extraSessions{0};
 };
+
+// The fire-alarm changes of one client's detector as one session received them.
+struct Chain
+{
+    std::int64_t state = 0;    // where the last change received left the detector
+    unsigned long changes = 0; // how many were received
+};
+using Chains = std::map<rpc::Uuid, Chain>; // by detector
 
 // What every client may touch: the sample panel's own elements, and one detector per client that
 // only that client changes the fire-alarm state of.
@@ -136,7 +146,13 @@
             follow.target = kDetectorType;
         }
         (*client_)->subscribe(follow);
-        followed_ = (*client_)->getState(own_, kFireAlarmGroup);
+        // By type, the changes of every client's detector arrive, so each of them is followed.
+        const std::vector<rpc::Uuid> detectors =
+            index_ % 2 == 0 ? std::vector<rpc::Uuid>{own_} : plan_.own;
+        for (const rpc::Uuid detector : detectors)
+        {
+            chains_[detector].state = (*client_)->getState(detector, kFireAlarmGroup);
+        }
     }
 
     void run(Clock::time_point end)
@@ -158,8 +174,9 @@
         }
     }
 
-    // After the faults: every event still on its way is taken, then the detector's state is read
-    // once more. Without a gap marker, the chain of changes received must end at that state.
+    // After the faults, when no client changes a state any more: every event still on its way is
+    // taken, then the state of each detector followed is read once more. Without a gap marker,
+    // the chain of changes received of a detector must end at that state.
     void finish()
     {
         try
@@ -170,12 +187,16 @@
             {
                 quiet = poll(300) == 0 ? quiet + 1 : 0;
             }
-            const rpc::Id state = (*client_)->getState(own_, kFireAlarmGroup);
-            if (!sawGap_ && state != followed_)
+            for (const auto& [detector, chain] : chains_)
             {
-                fail("the detector's fire-alarm state is " + std::to_string(state) +
-                     " but the last change received left it at " + std::to_string(followed_) +
-                     ": an event was lost below the queue bound");
+                const rpc::Id state = (*client_)->getState(detector, kFireAlarmGroup);
+                if (!sawGap_ && state != chain.state)
+                {
+                    fail("the fire-alarm state of detector " + std::to_string(detector) + " is " +
+                         std::to_string(state) + " but the last change received left it at " +
+                         std::to_string(chain.state) +
+                         ": an event was lost below the queue bound");
+                }
             }
             client_.reset();
         }
@@ -186,6 +207,7 @@
     }
 
     bool qualified() const { return !sawGap_; }
+    const Chains& chains() const { return chains_; }
     const std::vector<std::string>& failures() const { return failures_; }
 
 private:
@@ -393,7 +415,9 @@
             return;
         }
         Record record{};
-        if (event.eventId != kFireAlarmEvent || event.uuid != own_ || !recordOf(event.data, record))
+        const auto followed = chains_.find(event.uuid);
+        if (event.eventId != kFireAlarmEvent || followed == chains_.end() ||
+            !recordOf(event.data, record))
         {
             return;
         }
@@ -403,15 +427,18 @@
         {
             fail("the decoded state change differs from the record it came in");
         }
-        // Only this client changes its detector's fire-alarm state, so each change must start
-        // where the one before it ended.
-        if (!sawGap_ && record.previous != followed_)
-        {
-            fail("a change from " + std::to_string(record.previous) + " came after one to " +
-                 std::to_string(followed_) + ": an event between them was lost");
-        }
-        followed_ = record.value;
-        ++figures_.followedChanges;
+        // Only one client changes the fire-alarm state of each detector followed, so each change
+        // of a detector must start where the one before it ended, whoever receives them.
+        Chain& chain = followed->second;
+        if (!sawGap_ && record.previous != chain.state)
+        {
+            fail("a change of detector " + std::to_string(event.uuid) + " from " +
+                 std::to_string(record.previous) + " came after one to " +
+                 std::to_string(chain.state) + ": an event between them was lost");
+        }
+        chain.state = record.value;
+        ++chain.changes;
+        ++(event.uuid == own_ ? figures_.followedChanges : figures_.othersChanges);
     }
 
     const Plan& plan_;
@@ -421,7 +448,7 @@
     std::minstd_rand random_;
     std::unique_ptr<Client> client_;
     std::int64_t nextSequence_ = 1;
-    std::int64_t followed_ = 0;
+    Chains chains_; // the client's own detector; for odd clients, every client's
     bool sawGap_ = false;
     std::optional<rpc::Subscription> held_;
     std::vector<std::string> failures_;
@@ -544,6 +571,36 @@
     EXPECT_EQ(sessionsLeft, 0);
     EXPECT_GT(figures.faultsMet.load(), 0u) << "no request met a fault: the run proves little";
     EXPECT_GT(figures.followedChanges.load(), 0u);
+    EXPECT_GT(figures.othersChanges.load(), 0u)
+        << "no session received a change of another client's detector";
+    // Lost changes that lead back to the state they started from leave a chain unbroken. So the
+    // sessions without a gap that follow the same detector must also agree on how many changes
+    // of it they received.
+    int compared = 0;
+    for (const rpc::Uuid detector : plan.own)
+    {
+        std::optional<unsigned long> changes; // as the first of these sessions received them
+        for (const auto& client : clients)
+        {
+            const auto chain = client->chains().find(detector);
+            if (!client->qualified() || chain == client->chains().end())
+            {
+                continue;
+            }
+            if (!changes)
+            {
+                changes = chain->second.changes;
+                continue;
+            }
+            ++compared;
+            EXPECT_EQ(chain->second.changes, *changes)
+                << "two sessions without a gap received different numbers of changes of detector "
+                << detector;
+        }
+    }
+    std::printf("service stress: %lu followed changes of other clients' detectors, %d comparisons "
+                "between sessions without a gap\n",
+                figures.othersChanges.load(), compared);
     // Events the element server could not queue for the service reach every following session as
     // a gap marker, which exempts it from the loss check; only a session's own overflow counts
     // against the service. The default running time stays below the element server's queue.
